When the identification probe at a fixed baud rate is settled by a reply that yields no identity, the connection step reports success and prints no error. It should end as a device fault whose message names the request, so scripts never mistake an unidentified device for a good one.

The weak spot is how `failed()` treats `Outcome::Settled`. That case breaks out of the switch and reaches `return kDone`, so the function whose job is to report failures returns success and prints nothing. In `connectAt`, the continuation passes `kDone` when `identified(o)` is true and otherwise passes whatever `failed(o, ReqProbe, from)` returns. `identified(o)` is presumably also false for a probe that settled without an identity, and then both branches give `kDone`. How often `Line` can produce that combination still has to be checked, but an exit status should not depend on it never happening.

I could test for this combination in `connectAt` alone. However, `readParameter` already has its own branch for the same situation: it turns a settled request without a usable value into `kDeviceFault` with "%1: no usable answer". Two local branches would leave the trap in `failed()` for the next caller. I prefer to let `failed()` treat `Settled` as an answer that brought nothing usable, with that same wording. The branch in `readParameter` then becomes redundant, and its message and status stay as they are, because `what` is built from the same `requestSpec(code)->name`.

Take a fixed-rate probe with `o == Outcome::Settled` and no identity. At present `failed()` returns 0 and the run goes on as if connected. With the new behaviour it returns `kDeviceFault`, which is 3, and the error is the probe's request name followed by ": no usable answer". For a parameter read that settles without a value, the result is 3 with the same text both before and after. The messages for `TimedOut`, `Rejected`, `PortLost` and `Interrupted` do not change.

The new meaning requires that nobody calls `failed()` with `Settled` to signal success. The calibrate command passes `Interrupted` and `PortLost` explicitly. The write command passes a variable outcome in a few places, most likely only after ruling out success, and that has to be confirmed. With `ReqNone` the name would be empty and the message would start with a colon, but a wait that settles has no reason to be reported as a failure. A test should pin down status 3 and the request name for a settled probe without an identity, and the unchanged text for a parameter without a usable value.

@@ -113,7 +113,8 @@
 {
     m_line.setRate(rate);
     const LinkStats from = m_line.session().stats();
-    // A fixed rate gets a single probe; its failure is final.
+    // A fixed rate gets a single probe; its failure is final, also when the probe settled without
+    // an identity.
     m_line.request(ReqProbe, 0, Stop::AtOnce, [this, from, next](Outcome o) {
         next(identified(o) ? kDone : failed(o, ReqProbe, from));
     });
@@ -273,10 +274,7 @@
             m_values[size_t(index)] = *m_line.parameter(p);
             return readParameter(index + 1, next);
         }
-        // Settled but without a usable value is a device fault that names the request.
-        if (o == Outcome::Settled)
-            return next(fail(kDeviceFault, QStringLiteral("%1: no usable answer")
-                                               .arg(QLatin1String(requestSpec(code)->name))));
+        // Settled but without a usable value is a failure too; failed() names the request.
         next(failed(o, code, from));
     });
 }
@@ -293,7 +291,9 @@
 
 int DeviceRun::failed(Outcome outcome, qint32 code, const LinkStats &from)
 {
-    // With ReqNone no request name is looked up and what stays empty; Settled maps to kDone.
+    // With ReqNone no request name is looked up and what stays empty. Callers come here only
+    // without the result they wanted, so Settled means an answer that held nothing usable: a
+    // device fault, never kDone.
     const QString what = code != ReqNone ? QLatin1String(requestSpec(code)->name) : QString();
     switch (outcome) {
     case Outcome::Settled:
@@ -309,7 +309,8 @@
     case Outcome::Interrupted:
         return fail(interruptStatus(), QStringLiteral("interrupted"));
     }
-    return kDone;
+    // Settled, but without what the request was for.
+    return fail(kDeviceFault, QStringLiteral("%1: no usable answer").arg(what));
 }
 
 int DeviceRun::fail(int status, const QString &message)
